The DTS report tests leave several faults unnoticed. The error markers on sfreq, EXT_AUDIO_ID and LFF appear only in one expected report where all of them are wrong together, so a marker tied to the wrong field could pass. The channel combination table looks only for one sentence, so a banner that is printed twice or has lost its frame passes too. The attributes that the analyser hands out are not checked at all. Please cover each of those three markers on its own, the complete banner exactly once, and the attribute values for core-only, extension-only and combined streams.

The report test compares whole report texts, which is strong, but its choice of streams is weak for the markers. The stream from DtsCore(1, 3, 4, 1, 3) has amode 1, sfreq 4, EXT_AUDIO_ID 3 and LFF 3, and all four carry the error marker. The stream with amode 15 shows the amode marker while sfreq 13 and LFF 0 stay unmarked, so amode is already separated from the others. For sfreq, EXT_AUDIO_ID and LFF nothing similar exists: they are either all marked or all clean.

That leaves room for a real mistake. If the analyser decided the LFF marker by looking at sfreq, the first stream would still give the expected text, because both values are bad there. The other expected reports would also match, because both values are good in them. A test that is meant to pin the markers should fail on such a mix-up.

The smallest cure is one stream per marker with the other fields in range. DtsCore(9, 2, 4) has only sfreq out of range, so its report must read "[sfreq] : 4   <--- error" while amode 9 and LFF 2 stay plain. DtsCore(9, 2, 13, 1, 3) does the same for EXT_AUDIO_ID. The values 9, 2 and 13 are already expected without a marker in the report for DtsCore(9, 2, 13, 1, 6), so I am not guessing about the clean fields.

For LFF I need more care, because LFF probably also takes part in the channel combination check. The combination table already says that amode 0 with LFF 3 and 10 extension channels gives no banner. I therefore use DtsCore(0, 3) with an extension substream of 10 channels. Its report has the marker on LFF, the ordinary extension lines with 10 as the channel count, and no banner. A core with amode 9 and LFF 3 would be shorter, but no existing expectation tells me whether a banner belongs to it.

The expected texts need a slightly more flexible macro. CORE takes only amode and LFF and fixes sfreq at 13 and EXT_AUDIO at 0. I add CORE_FIELDS, which takes the text after each label, and let CORE call it with the fixed values. Existing uses of CORE then expand to the same text as today. The EXT_AUDIO_ID line goes in through the EXT_AUDIO argument, since that line directly follows EXT_AUDIO and is present only in the reports where EXT_AUDIO is 1.

The combination table has a different weakness. It evaluates find(...) != std::string::npos for the sentence "combinations of channels is invalid." and compares the result with the expected flag. Take amode 9, LFF 0 and 20 extension channels, where a banner is expected. If the report contained that banner twice, find would still return a position, the comparison would be true against true, and the test would pass. A missing separator line would pass in the same way.

Counting occurrences solves this. With CountOf, the doubled banner gives 2 against an expected 1 and the test fails. I count two texts for each combination: the bare sentence and the full framed banner. Looking for the framed banner alone would be weaker where no banner is expected, because a stray sentence with a broken frame would then go unseen. Counting both keeps the old check and adds the frame. The last column of the table is already 0 or 1, so it serves directly as the expected count.

The framed texts exist today only as local strings inside the report test. The combination test needs one of them, and a second copy could drift from the first. I move both banners to macros above the tests, together with SEP. Because they are string literals, they join the other expected lines by plain concatenation, and the + operators in the table go away. The order for the stream with 80 extension channels stays the same: the invalid banner first, then the over-7.1 banner.

The attributes are the other untested surface. CDtsHDEs offers GetAttributes, and its header describes the structure as the values kept for the report and the XML document. The report test can therefore catch a wrong value only after formatting. A small helper, AttributesOf, opens the stream and returns the values as a vector of uint32_t in report order. A single vector comparison then prints both sides on failure, and uint8_t members do not show up as characters.

For the two presence members I compare against 0 instead of pinning a particular non-zero value, since the report distinguishes only EXIST and NO EXIST. The stream from DtsCore(1, 3, 4, 1, 3) must give 1, 1, 4, 1, 3, 3 for the core and five zeros for the extension, because the structure starts at 0 and there is no extension to read. This also states that an out-of-range value is kept as it was read, and that only its report line is marked.

The extension-only stream with 72 channels is the mirror image: six zeros, then 1, the sync word 0x41A29547, 72, 12 and 79. The combined case reuses amode 0, LFF 3 and 10 channels, so both halves are filled from one file. A fourth case uses the rich extension header, whose report already equals that of the plain header. Its attributes should then be the ordinary ones for 8 channels, which guards against fields being read from a shifted position.

I leave some tempting expectations out. I do not state markers for amode values such as 2, 3, 4 or 16, because the combination table speaks only about the banner for them. I also do not add an over-7.1 expectation for 256 channels, since only 8, 71, 72 and 80 are settled by the existing reports. Each new expectation combines values that the present tests already accept with the default state of the attributes, so the analyser itself should need no change.

@@ -1,5 +1,5 @@
-// CDtsHDEs beyond the creator rows: the channel check's banner, the report's markers and banners, positions
-// past 4 GiB.
+// CDtsHDEs beyond the creator rows: the channel check's banner, the report's markers and banners, the
+// attributes behind the report, positions past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,28 @@
     return out.GetString();
 }
 
+// The attributes in the order of the report: core present, AMODE, SFREQ, EXT_AUDIO, EXT_AUDIO_ID, LFF,
+// extension present, sync, channels, rate index, speaker mask. A present part counts as 1, an absent one as 0.
+std::vector<uint32_t> AttributesOf(const std::vector<uint8_t>& stream) {
+    TempDir dir;
+    const ts_comp::es::CDtsHDEs analyser{PRIVATE_LIBRARY::CL_CString(dir.Write("a.dts", stream).c_str())};
+    const ts_comp::es::CDtsHDEs::Attributes& a = analyser.GetAttributes();
+    return {a.core != 0, a.AMODE, a.SFREQ, a.EXT_AUDIO, a.EXT_AUDIO_ID, a.LFF, a.extension_substream_flag != 0,
+            a.extensionSubStreamSync, a.nTotalNumCHs, a.nMaxSampleRate, a.nuSpkrActivityMask};
+}
+
+// How many times `text` occurs in `report`.
+int CountOf(const std::string& report, const std::string& text) {
+    int count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Each banner starts on a blank line and is framed by two SEP lines.
+#define SEP "-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\r\n"
+#define INVALID_BANNER "\r\n" SEP "combinations of channels is invalid.\r\n" SEP
+#define OVER_BANNER "\r\n" SEP "An number of channels is over 7.1[ch].\r\n" SEP
+
 TEST(DtsEs, BannerOnlyForInvalidChannelCombinations) {
     // AMODE (-1: no core), LFF, channels of the extension asset (0: no extension substream), banner expected.
     const int rows[][4] = {{-1, 0, 10, 0}, {-1, 0, 20, 0}, {-1, 0, 8, 0},  {-1, 0, 40, 0}, {-1, 0, 256, 1}, {0, 0, 0, 0},
@@ -35,24 +57,26 @@
         // channel count is given. Two copies of that unit are joined.
         if (r[0] >= 0) unit.push_back(DtsCore(uint32_t(r[0]), uint32_t(r[1])));
         if (r[2] > 0) unit.push_back(DtsExt(1000, 0, 2, uint32_t(r[2])));
-        EXPECT_EQ(Report(JoinUnits(unit, 2)).find("combinations of channels is invalid.") != std::string::npos, r[3] == 1)
-            << r[0] << " " << r[1] << " " << r[2];
+        const std::string report = Report(JoinUnits(unit, 2));
+        // The sentence is counted apart from the whole banner, so one with a broken frame is noticed as well.
+        EXPECT_EQ(CountOf(report, "combinations of channels is invalid."), r[3]) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(CountOf(report, INVALID_BANNER), r[3]) << r[0] << " " << r[1] << " " << r[2];
     }
 }
 
-// Expected report lines. CORE fixes sfreq 13 and EXT_AUDIO 0, and EXT fixes the sync, rate index
-// and speaker mask.
-#define SEP "-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\r\n"
-#define CORE(amode, lff) "[Legacy Core] : EXIST\r\n[amode] : " amode "\r\n[sfreq] : 13\r\n[EXT_AUDIO] : 0\r\n[LFF] : " lff "\r\n"
+// Expected report lines. CORE_FIELDS takes the text after each label, an EXT_AUDIO_ID line as part of
+// ext. CORE fixes sfreq 13 and EXT_AUDIO 0, and EXT fixes the sync, rate index and speaker mask.
+#define CORE_FIELDS(amode, sfreq, ext, lff) "[Legacy Core] : EXIST\r\n[amode] : " amode "\r\n[sfreq] : " sfreq \
+                                            "\r\n[EXT_AUDIO] : " ext "\r\n[LFF] : " lff "\r\n"
+#define CORE(amode, lff) CORE_FIELDS(amode, "13", "0", lff)
 #define EXT(n) "[Extension Substream] : EXIST\r\n[Extension Substream Sync] : 41A29547\r\n[nTotalNumCHs] : " n \
                "\r\n[nMaxSampleRate] : 12\r\n[nuSpkrActivityMask] : 79\r\n"
 #define NO_EXT "[Extension Substream] : NO EXIST\r\n"
 
 TEST(DtsEs, ReportIsAppendedWithMarkersAndBanners) {
-    // Each banner starts on a blank line and is framed by two SEP lines.
-    const std::string over = "\r\n" SEP "An number of channels is over 7.1[ch].\r\n" SEP, invalid = "\r\n" SEP "combinations of channels is invalid.\r\n" SEP;
-    // Out-of-range values get "   <--- error" markers. 72 channels bring the over-7.1 banner and
-    // 71 do not. When both banners appear, the invalid one comes first.
+    // Out-of-range values get "   <--- error" markers: first all four at once, further down one at a
+    // time. 72 channels bring the over-7.1 banner and 71 do not. When both banners appear, the invalid
+    // one comes first.
     const std::pair<std::vector<uint8_t>, std::string> rows[] = {
         {JoinUnits({DtsCore(1, 3, 4, 1, 3)}, 2), "[Legacy Core] : EXIST\r\n[amode] : 1   <--- error\r\n[sfreq] : 4   <--- error\r\n"
                                                  "[EXT_AUDIO] : 1\r\n[EXT_AUDIO_ID] : 3   <--- error\r\n[LFF] : 3   <--- error\r\n" NO_EXT},
@@ -60,11 +84,28 @@
          "[Legacy Core] : EXIST\r\n[amode] : 9\r\n[sfreq] : 13\r\n[EXT_AUDIO] : 1\r\n[EXT_AUDIO_ID] : 6\r\n[LFF] : 2\r\n" NO_EXT},
         {JoinUnits({DtsCore(), DtsExt()}, 2), CORE("9", "1") EXT("8")},
         {JoinUnits({DtsCore(), DtsExt(1000, 0, 2, 8, [](DtsExtensionSubstream& s) { s.rich = true; })}), CORE("9", "1") EXT("8")},
-        {JoinUnits({DtsCore(15, 0)}, 2), CORE("15   <--- error", "0") NO_EXT + invalid},
-        {JoinUnits({DtsExt(1000, 0, 2, 72)}, 2), "[Legacy Core] : NO EXIST\r\n" EXT("72") + over},
+        // Only sfreq, only EXT_AUDIO_ID, only LFF and only amode out of range.
+        {JoinUnits({DtsCore(9, 2, 4)}, 2), CORE_FIELDS("9", "4   <--- error", "0", "2") NO_EXT},
+        {JoinUnits({DtsCore(9, 2, 13, 1, 3)}, 2),
+         CORE_FIELDS("9", "13", "1\r\n[EXT_AUDIO_ID] : 3   <--- error", "2") NO_EXT},
+        {JoinUnits({DtsCore(0, 3), DtsExt(1000, 0, 2, 10)}, 2), CORE("0", "3   <--- error") EXT("10")},
+        {JoinUnits({DtsCore(15, 0)}, 2), CORE("15   <--- error", "0") NO_EXT INVALID_BANNER},
+        {JoinUnits({DtsExt(1000, 0, 2, 72)}, 2), "[Legacy Core] : NO EXIST\r\n" EXT("72") OVER_BANNER},
         {JoinUnits({DtsExt(1000, 0, 2, 71)}, 2), "[Legacy Core] : NO EXIST\r\n" EXT("71")},
-        {JoinUnits({DtsCore(0, 0), DtsExt(1000, 0, 2, 80)}), CORE("0", "0") EXT("80") + invalid + over}};
+        {JoinUnits({DtsCore(0, 0), DtsExt(1000, 0, 2, 80)}), CORE("0", "0") EXT("80") INVALID_BANNER OVER_BANNER}};
     for (const auto& [stream, report] : rows) EXPECT_EQ(Report(stream), "head\r\n" + report);
+}
+
+TEST(DtsEs, AttributesHoldTheReportedValues) {
+    // Values in the order of AttributesOf. An out-of-range value is kept as read, and an absent part
+    // leaves its attributes at 0.
+    const std::pair<std::vector<uint8_t>, std::vector<uint32_t>> rows[] = {
+        {JoinUnits({DtsCore(1, 3, 4, 1, 3)}, 2), {1, 1, 4, 1, 3, 3, 0, 0, 0, 0, 0}},
+        {JoinUnits({DtsExt(1000, 0, 2, 72)}, 2), {0, 0, 0, 0, 0, 0, 1, 0x41A29547, 72, 12, 79}},
+        {JoinUnits({DtsCore(0, 3), DtsExt(1000, 0, 2, 10)}, 2), {1, 0, 13, 0, 0, 3, 1, 0x41A29547, 10, 12, 79}},
+        {JoinUnits({DtsCore(), DtsExt(1000, 0, 2, 8, [](DtsExtensionSubstream& s) { s.rich = true; })}),
+         {1, 9, 13, 0, 0, 1, 1, 0x41A29547, 8, 12, 79}}};
+    for (const auto& [stream, attributes] : rows) EXPECT_EQ(AttributesOf(stream), attributes);
 }
 
 // A sparse stream: 4097 extension substreams of 1 MiB, then past 4 GiB a core frame, one stray byte, a core frame.
